The field table tests say too little about what happens once the table changes. The test for unusable definitions starts its folder case with a table that the missing-file case has already emptied, and its tag lookup has no record it could lose. Please cover registering a field over role holders and over an existing number, loading another definition, clearing, and a table with no free number. Also pin the rule and index texts, per-file-type records, the first values past the load limits, and the stored bit of every field number, so that regressions there show up.

The clearest weakness is in MissingOrUnusableDefinitionLeavesAnEmptyTable. Its loop runs over two paths, a missing none.ini and the temporary folder itself, and for each it expects load to return 0 and the table to be empty. SetUp loads the definition once, before the loop. The first path therefore meets a full table, but the second path meets the table that the first one has just emptied.

With the present lines, suppose load returned 0 for a folder and forgot to clear the table. On the first pass the missing file empties the table and count() is 0. On the second pass the folder leaves the table alone, count() is still 0, and the test passes although the folder case is broken. If the definition is loaded again at the top of each pass, the folder case starts with five fields, and the same fault gives a count() of 5 and a failure.

The lookup of "X" in the same loop has a related problem. SetUp loads only a definition, and the test loads no tag record, so fields_for_tag("X") is empty whether or not load drops records. I load a small FTD file with the path X for field 1 on every pass and assert that the lookup answers field 1 first. The lookup after the failed load then shows that a record has really gone.

An empty table means more than a count of 0 and no main field. FileINI also holds an attribute role and a tag role, and a role that still points to a destroyed field would be the worst leftover. I put the whole set of conditions into a fixture function, expect_empty, because the test for clear() needs exactly the same ones. It asks every field number for nullptr as well. SCOPED_TRACE keeps the path in the failure messages, now that the checks run inside a function.

The next group concerns register_field. The header says that it replaces any field under the same number, gives the new field the roles its flags name, and takes the flag from the previous holder. A good case is one new field numbered 3 that claims both the tag and the attribute role, since these have different holders after SetUp. Field 1 must then keep kProximity and kWildcard, and field 5 must keep kDate, kNumField and kNoUnpunctuate. Comparing complete flag values catches both a flag that stays and a flag that is wrongly removed.

Replacing a field under its own number is a separate matter. I load a record with the path A for field 1, then register a field called "Heading" with number 1, the tag flag and its own HTML* record. The count stays 5, the name and flags are the new ones, and the index set is empty because the new field has none. The lookup of "A" finds nothing, while "HTML/P" answers field 1. This also shows that records set on a Field before registration are searched.

Loading a second usable definition is different from a failed load, because the table has to be replaced rather than only emptied. The second definition has just fields 0 and 7, with TAG on field 7. The attribute role must be empty afterwards, the tag role must belong to field 7, and next_free_number() must be 1. I give field 0 a record beforehand, because field 0 exists in both definitions and is the field where an old record could survive unnoticed.

For clear() I check the empty table and then load the original definition again. The five field numbers must come back and the old record must not. I do not check what clear() does with the current file type or with next_free_number(), because the header does not say it, and a test should not turn a guess into a rule.

The header does promise that next_free_number() is -1 when every number is taken. The test fills all the gaps, then expects a count of kFieldCount, a full mask and -1. I leave out the intermediate values on purpose. The header speaks of the lowest number that may be free, which leaves some room while the table is filling up.

Two existing tests need only a little more. In FileTypesKeepTheirOwnRecords, type 0 is loaded again and the test ends after the lookups of A and B. It does not look back at type 2, so a reload that dropped the records of all file types would pass there. Field 5 holds B for type 0 and C for type 2, so switching to type 2 and looking up C settles the question.

In the table of unusable FTD files, the visible file type cases are -1 and 1 << 30, and the counts are 2000000000 and 99999. These are far from the limits that FileINI publishes, so a limit that moved a good way would go unnoticed. I add kMaxRecords + 1 for both kinds of record and kMaxFileTypes + 1 for the file type, which are 4097 and 1025. By the header's wording they must fail, and going by the existing cases the codes are ERANGE and EINVAL; using the constants keeps the cases correct if the limits are changed deliberately.

Field itself deserves tests that need no file. parse_rules and parse_index are static functions, so I can give them text directly instead of writing a definition for every variant. For example, parse_rules("TAGS Tag") must give 0, because names are compared exactly, and parse_index("-1, +5, 5x, 128") must give an empty set. I also use 4294967301 as an index item, which becomes 5 if the value wraps at 32 bits, and the header's rule says that it is ignored. I do not test INDEX items separated only by spaces, because the header states that separator for rules but not for INDEX.

The record functions of Field get one test with types 1 and 2. Type 0 must stay without records although higher types have some, a tag record must not answer for an attribute or the other way round, and dropping type 2 must leave type 1 in place. For the stored mask, the existing example covers fields 0, 5 and 127. A loop over every field number checks all sixteen bytes for each one, and so also catches a stray bit in a neighbouring byte.

I considered extending kDefinition with more fields instead of writing separate cases. That would change the counts and masks that other tests probably rely on, and it would make each failure harder to trace. Separate definitions and directly built Field objects keep the shared starting point as it is. The opening comment calls the mask test the last test, which is no longer precise enough with two of them, so it now describes the groups of tests.

@@ -4,7 +4,9 @@
  * folder and loads it, so every test starts with fields 0, 1, 2, 5 and 127 defined. load_ftd adds
  * the records of one file type, and set_file_type chooses which type's records fields_for_tag and
  * fields_for_attribute search. Both lookups answer with a FieldMask, a bit set indexed by field
- * number. The last test checks the 16-byte layout used to store such a mask.
+ * number. Some tests change the table after SetUp: they register fields, load another definition or
+ * clear it. The Field tests near the end check rule texts, index texts and the records of a single
+ * field without any file. The FieldMask tests check the 16-byte layout used to store such a mask.
  */
 #include "koru/config/file_ini.h"
 
@@ -53,6 +55,16 @@
     return dir.write(name, text).string();
   }
 
+  // Checks that the table holds no field and no role.
+  void expect_empty() {
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.defined_fields().none());
+    EXPECT_EQ(table.main_field(), nullptr);
+    EXPECT_EQ(table.attribute_field(), nullptr);
+    EXPECT_EQ(table.tag_field(), nullptr);
+    for (int n = 0; n < kFieldCount; ++n) EXPECT_EQ(table.field(n), nullptr) << n;
+  }
+
   testing::TempDir dir;
   std::string definition;
   FileINI table;
@@ -101,12 +113,16 @@
 }
 
 TEST_F(FileINITest, MissingOrUnusableDefinitionLeavesAnEmptyTable) {
+  std::string records = ftd("x.ftd", "[Field1]\nTag Number=1\nTag Path 1=X\n");
   for (const std::string& path : {(dir.path() / "none.ini").string(), dir.str()}) {
-    // A missing file and a folder both give 0 and clear what SetUp loaded.
-    EXPECT_EQ(table.load(path), 0) << path;
-    EXPECT_EQ(table.count(), 0);
-    EXPECT_TRUE(table.defined_fields().none());
-    EXPECT_EQ(table.main_field(), nullptr);
+    SCOPED_TRACE(path);
+    // Each path meets a full table with a record, not the one the path before it has emptied.
+    ASSERT_EQ(table.load(definition), 1);
+    ASSERT_EQ(table.load_ftd(0, records, 1), 1);
+    ASSERT_EQ(table.fields_for_tag("X"), mask_of({1}));
+    // A missing file and a folder both give 0 and clear what was loaded.
+    EXPECT_EQ(table.load(path), 0);
+    expect_empty();
     EXPECT_TRUE(table.fields_for_tag("X").none());
   }
 }
@@ -177,6 +193,10 @@
   ASSERT_EQ(table.load_ftd(0, ftd("a2.ftd", "[Field5]\nTag Number=1\nTag Path 1=B\n"), 1), 1);
   EXPECT_TRUE(table.fields_for_tag("A").none());
   EXPECT_EQ(table.fields_for_tag("B"), mask_of({5}));
+  // The records of type 2 outlive the reload of type 0, also in field 5, which has both.
+  table.set_file_type(2);
+  EXPECT_EQ(table.fields_for_tag("C"), mask_of({5}));
+  EXPECT_TRUE(table.fields_for_tag("B").none());
 }
 
 TEST_F(FileINITest, EmptyValueEndsTheLoadingWithRecordsReadSoFar) {
@@ -214,6 +234,14 @@
       {ftd("huge2.ftd", "[Field1]\nAttribute Number=99999\n"), 0, ERANGE},
       {ftd("fine.ftd", "[Field1]\nTag Number=1\nTag Path 1=X\n"), -1, EINVAL},
       {ftd("fine2.ftd", "[Field1]\nTag Number=1\nTag Path 1=X\n"), 1 << 30, EINVAL},
+      // The first values past the limits.
+      {ftd("over.ftd", "[Field1]\nTag Number=" + std::to_string(FileINI::kMaxRecords + 1) + "\n"),
+       0, ERANGE},
+      {ftd("over2.ftd",
+           "[Field1]\nAttribute Number=" + std::to_string(FileINI::kMaxRecords + 1) + "\n"),
+       0, ERANGE},
+      {ftd("fine3.ftd", "[Field1]\nTag Number=1\nTag Path 1=X\n"), FileINI::kMaxFileTypes + 1,
+       EINVAL},
   };
   for (const auto& c : cases) {
     // Each case fails both ways: 0 without the flag, and an exception carrying the case's errno
@@ -229,6 +257,77 @@
   }
   // A negative count means no records, not an error.
   EXPECT_EQ(table.load_ftd(0, ftd("neg.ftd", "[Field1]\nTag Number=-3\n"), 1), 1);
+}
+
+TEST_F(FileINITest, RegisteredFieldTakesRolesFromTheirHolders) {
+  // Field 1 holds the tag role and field 5 the attribute role; one new field claims both.
+  table.register_field(Field("Both", Field::kTag | Field::kAttribute, 3));
+  EXPECT_EQ(table.count(), 6);
+  EXPECT_EQ(table.defined_fields(), mask_of({0, 1, 2, 3, 5, 127}));
+  ASSERT_NE(table.field(3), nullptr);
+  EXPECT_EQ(table.field(3)->flags(), Field::kTag | Field::kAttribute);
+  EXPECT_EQ(table.tag_field(), table.field(3));
+  EXPECT_EQ(table.attribute_field(), table.field(3));
+  // The former holders lose the flag of the role and keep their other flags.
+  EXPECT_EQ(table.field(1)->flags(), Field::kProximity | Field::kWildcard);
+  EXPECT_EQ(table.field(5)->flags(), Field::kDate | Field::kNumField | Field::kNoUnpunctuate);
+  EXPECT_EQ(table.main_field(), table.field(0));
+}
+
+TEST_F(FileINITest, ReplacedFieldKeepsNothingOfTheOldOne) {
+  ASSERT_EQ(table.load_ftd(0, ftd("a.ftd", "[Field1]\nTag Number=1\nTag Path 1=A\n"), 1), 1);
+  ASSERT_EQ(table.fields_for_tag("A"), mask_of({1}));
+  Field heading("Heading", Field::kTag, 1);
+  heading.set_tags(0, {CVeltTag("HTML*")});
+  table.register_field(heading);
+  EXPECT_EQ(table.count(), 5);
+  ASSERT_NE(table.field(1), nullptr);
+  EXPECT_EQ(table.field(1)->name(), "Heading");
+  EXPECT_EQ(table.field(1)->flags(), Field::kTag);
+  EXPECT_TRUE(table.field(1)->index_set().none());
+  EXPECT_EQ(table.tag_field(), table.field(1));
+  // The old record is gone, and the one the new field brought along is searched.
+  EXPECT_TRUE(table.fields_for_tag("A").none());
+  EXPECT_EQ(table.fields_for_tag("HTML/P"), mask_of({1}));
+}
+
+TEST_F(FileINITest, AnotherDefinitionReplacesTheTable) {
+  // Field 0 is in both definitions, so an old record could survive there.
+  ASSERT_EQ(table.load_ftd(0, ftd("a.ftd", "[Field0]\nTag Number=1\nTag Path 1=A\n"), 1), 1);
+  ASSERT_EQ(table.fields_for_tag("A"), mask_of({0}));
+  std::string other = dir.write("other.ini",
+                                "[VELT]\nTEXTBASENAME=OTHER\n"
+                                "[FIELD0]\nNAME=Everything\n"
+                                "[FIELD7]\nNAME=Subject\nFIELDRULES=TAG\n").string();
+  ASSERT_EQ(table.load(other), 1);
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.defined_fields(), mask_of({0, 7}));
+  EXPECT_EQ(table.field(1), nullptr);
+  EXPECT_EQ(table.main_field(), table.field(0));
+  EXPECT_EQ(table.tag_field(), table.field(7));
+  EXPECT_EQ(table.attribute_field(), nullptr);
+  EXPECT_EQ(table.next_free_number(), 1);
+  EXPECT_TRUE(table.fields_for_tag("A").none());
+}
+
+TEST_F(FileINITest, ClearedTableCanBeLoadedAgain) {
+  ASSERT_EQ(table.load_ftd(0, ftd("a.ftd", "[Field1]\nTag Number=1\nTag Path 1=A\n"), 1), 1);
+  table.clear();
+  expect_empty();
+  EXPECT_TRUE(table.fields_for_tag("A").none());
+  // The fields come back with the definition, the records do not.
+  ASSERT_EQ(table.load(definition), 1);
+  EXPECT_EQ(table.defined_fields(), mask_of({0, 1, 2, 5, 127}));
+  EXPECT_TRUE(table.fields_for_tag("A").none());
+}
+
+TEST_F(FileINITest, FullTableHasNoFreeNumber) {
+  for (int n = 0; n < kFieldCount; ++n) {
+    if (!table.is_defined(n)) table.register_field(Field("F" + std::to_string(n), 0, n));
+  }
+  EXPECT_EQ(table.count(), kFieldCount);
+  EXPECT_TRUE(table.defined_fields().all());
+  EXPECT_EQ(table.next_free_number(), -1);
 }
 
 TEST_F(FileINITest, DriveFormPaths) {
@@ -259,6 +358,65 @@
   EXPECT_EQ(table.fields_for_attribute("BODY/IMG", "ALT"), mask_of({1}));
 }
 
+TEST(Field, RuleTextsBecomeFlags) {
+  struct RuleCase {
+    const char* text;
+    std::uint32_t flags;
+  } cases[] = {
+      {"", 0},
+      {" ,, ", 0},
+      {"TAG", Field::kTag},
+      {"TAG,TAG", Field::kTag},
+      {"DATE NUMFIELD,AddToGeneral", Field::kDate | Field::kNumField | Field::kAddToGeneral},
+      {"TAGS Tag", 0},  // names are compared exactly
+      {"UNKNOWN,WILDCARD", Field::kWildcard},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Field::parse_rules(c.text), c.flags) << c.text;
+}
+
+TEST(Field, IndexTextsBecomeSets) {
+  EXPECT_TRUE(Field::parse_index("").none());
+  EXPECT_EQ(Field::parse_index("0,127"), mask_of({0, 127}));
+  EXPECT_EQ(Field::parse_index(",,3,3,"), mask_of({3}));
+  // Signs, letters and values above 127 make an item unusable.
+  EXPECT_TRUE(Field::parse_index("-1, +5, 5x, 128").none());
+  // 2^32 + 5 must not wrap round to 5.
+  EXPECT_TRUE(Field::parse_index("4294967301").none());
+}
+
+TEST(Field, RecordsBelongToOneFileType) {
+  Field field("Title", 0, 1);
+  EXPECT_EQ(field.tags(0), nullptr);
+  field.set_tags(1, {CVeltTag("A")});
+  field.set_tags(2, {CVeltTag("HTML*")});
+  field.set_attributes(2, {CVeltAttribute("*IMG", "ALT")});
+  // Type 0 still has no records, and type 1 has no attributes.
+  EXPECT_EQ(field.tags(0), nullptr);
+  EXPECT_EQ(field.attributes(1), nullptr);
+  EXPECT_TRUE(field.matches_tag(2, "HTML/P"));
+  EXPECT_FALSE(field.matches_tag(1, "HTML/P"));
+  EXPECT_TRUE(field.matches_attribute(2, "BODY/IMG", "ALT"));
+  EXPECT_FALSE(field.matches_attribute(2, "HTML/P", "ALT"));
+  EXPECT_FALSE(field.matches_tag(2, "BODY/IMG"));
+
+  // Dropping type 2 removes both kinds of records and leaves type 1 alone.
+  field.drop_records(2);
+  EXPECT_EQ(field.tags(2), nullptr);
+  EXPECT_EQ(field.attributes(2), nullptr);
+  EXPECT_TRUE(field.matches_tag(1, "A"));
+}
+
+TEST(FieldMask, EveryFieldHasItsOwnBit) {
+  for (int n = 0; n < kFieldCount; ++n) {
+    std::uint8_t bytes[16];
+    field_mask_to_bytes(mask_of({n}), bytes);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(bytes[i], i == n / 8 ? 1 << (n % 8) : 0) << "field " << n << ", byte " << i;
+    }
+    EXPECT_EQ(field_mask_from_bytes(bytes), mask_of({n})) << n;
+  }
+}
+
 TEST(FieldMask, BytesKeepTheEngineBitOrder) {
   std::uint8_t bytes[16] = {};
   bytes[0] = 0x21;   // fields 0 and 5
